The flood benchmark is meant to show that resident memory stays flat while the next dial reads through the flood, but it compares only the sizes before and after that dial. Memory taken and released in between goes unnoticed. The reported growth should reflect the highest size observed during the dial.

The stated goal is a resident size that stays flat while the next dial reads through the flood. The present code takes `beforeNext`, runs `rig.dial`, and calls `residentBytes()` again only when it fills in `next_dial_rss_growth_kib`. By then the dial has returned. If the port gathers much of the flood in a large buffer and frees it at the end, the allocator may already have handed those pages back to the system, so the counter looks healthy although the goal was missed.

I sample the resident size from a `QTimer` while the dial waits, and keep the largest value in `peak`. `ModemRig` uses the real event loop and the dialer yields to it during its wait, so the timer should get its turns between reads. The obvious alternative is `ru_maxrss` from `getrusage`, but that high-water mark belongs to the whole process lifetime. Anything that peaked before this dial would hide a smaller peak within it, or would be charged to it.

Suppose the process has 60 MiB resident before the dial, climbs to 160 MiB and is back at 61 MiB when the dial returns. The present expression reports 1024 KiB. If a sample catches the top, the new one reports 102400 KiB. If the size climbs steadily from 60 to 61 MiB and stays there, both report 1024 KiB. When the process ends smaller than it began, the present counter goes negative, whereas the new one reports at least 0, because `peak` starts at `beforeNext`.

A last sample after the dial ensures that the final size still counts even if the timer never fired. Sampling can miss a spike that comes and goes within one turn of the event loop, so the comment speaks of the highest size seen. I stop the timer after `SetIterationTime`, which leaves a small sampling cost in the measured time. The counter keeps its name, and the failure condition is unaffected. A useful check is to hold a large, touched buffer during the dial for several timer periods, free it before the dial returns, and confirm that the counter shows it.

@@ -11,7 +11,9 @@
  * pick-up message is open, when nothing reads the port, and the rest of it
  * read by the next dial before the modem's OK. The goal is a resident size
  * that grows by well under 2 MiB with the message open, and stays flat while
- * the next dial reads through the flood.
+ * the next dial reads through the flood. The growth reported for that dial is
+ * up to the highest size seen while it ran, so that memory it takes and gives
+ * back before it ends counts too.
  */
 #include "MessageFlood.h"
 #include "ModemRig.h"
@@ -97,14 +99,22 @@
         flood.arrange(rig.dialogs, modem, floodSize, floodSize, {"\r\nOK\r\n"});
         const bool first = rig.dial(QStringLiteral("555-1234"), 60000);
         const qint64 beforeNext = residentBytes();
+        // Sampled from the event loop, where the dial waits.
+        qint64 peak = beforeNext;
+        const auto samplePeak = [&peak] { peak = qMax(peak, residentBytes()); };
+        QTimer sampler;
+        QObject::connect(&sampler, &QTimer::timeout, &sampler, samplePeak);
+        sampler.start(10);
         QElapsedTimer wall;
         wall.start();
         const bool next = rig.dial(QStringLiteral("555-1234"), 100000);
         state.SetIterationTime(double(wall.nsecsElapsed()) / 1e9);
+        sampler.stop();
+        samplePeak(); // the size the dial ends with
 
         state.counters["open_rss_growth_kib"] = double(flood.residentGrowth) / 1024;
         state.counters["open_taken_kib"] = double(flood.taken) / 1024;
-        state.counters["next_dial_rss_growth_kib"] = double(residentBytes() - beforeNext) / 1024;
+        state.counters["next_dial_rss_growth_kib"] = double(peak - beforeNext) / 1024;
         if (!first || !next || !flood.heldUp || modem.flooded() != floodSize ||
             rig.dialogs.messageCount() != 2)
             failBenchmark(state, "the flood was not held up, or the next dial missed the OK");
